The model can convert many XYZ triples to JCh in one call of FromXYZBatch, and it promises the same bits as FromXYZ for each triple. These tests never call it, so a batch that mixes up neighbouring triples, stops short or writes past its end would go unnoticed. Please cover it for the known surrounds and an unknown one, for a changed scene, for batches from empty to nine triples, for conversion in place, for samples that give no number, and for null pointers. The present checks should stay as they are.

FromXYZBatch is a public operation of the model with a strong contract: it converts `count` consecutive triples, gives the same bits as FromXYZ, and returns 0. The tests exercise FromXYZ closely, but none of them calls the batch. If FromXYZBatch returned 0 and wrote nothing at all, every test would still pass. That is the gap I want to close, and it only takes tests, because the operation itself already exists.

The contract also tells me where the expected values should come from. I could write down J, C and h for each sample as literals with a tolerance, but that would test the formulas a second time and would miss a difference in the last bit. The promise is about agreement with FromXYZ, so I compare the batch with `jchOf` on the same model and the same sample, using exact equality. The formulas remain the business of the tests for single colours.

Exact equality has one difficulty, which is NaN. Some samples rightly give NaN, and NaN compares unequal to itself, so a plain comparison of two vectors would fail on a correct batch. The helper `expectBatchAsSingles` therefore checks value by value: where FromXYZ gives NaN the batch must give NaN, and elsewhere the two numbers must be equal. I do not compare the payload or sign of a NaN, since nothing useful depends on them.

The start value of the output needs thought for the same reason. Output triples here start as quiet NaN, so that a component left unwritten fails an equality check. For a batch that may legitimately contain NaN this works against me, because an unwritten component would look like a correct one. I start the batch output at -1 through a constant `kUnwritten`, placed beside `kNan` so that the two conventions are explained together.

Take the sample {0.0, 0.0, 0.0} in the middle of a batch. FromXYZ divides by its Y and gives NaN in all three components. If the batch skipped that triple, an output that started as NaN would still hold NaN and the check would pass. With -1 as the start value, `std::isnan` is false for the three leftover values and the check fails, as it should.

Writing too far is the other mistake typical of a loop over triples. The helper gives the output room for one more triple than the batch has, and expects that triple to keep its start value. With two samples the input holds 6 doubles and the output 9. Indices 0 to 5 must match the two single conversions, and indices 6, 7 and 8 must still be -1. An implementation that runs one triple too far changes at least one of them, unless it happens to write -1 itself.

The number of triples deserves a test of its own. An implementation of a batch probably handles several triples at once and the rest separately, although that would have to be checked in the source. I do not want to rely on a particular group size, so I start with an empty batch and then grow it one sample at a time up to nine. Adjacent samples always differ, so results swapped between neighbours show up. For the empty batch the output consists of the spare triple alone, which must stay untouched.

The surround and the scene matter because a batch has a reason to compute things once that a single conversion computes each time. The header declares private helpers that take adaptation factors as an argument, which suggests that such sharing takes place. I run the same four samples under surrounds 0, 1, 2 and the unknown 3, then set a scene with another white, luminance and background on the same model and run them again. A value kept from the earlier scene would then differ from what FromXYZ gives. The unknown surround belongs in this loop because FromXYZ still answers there, and the promise makes no exception for it.

For samples without a number I put three of them between ordinary colours: one without luminance, one with a negative blue response and one with a negative cone response. What I want to pin down is that NaN stays in its own triple and that the colours after it are converted as usual. I also convert two colours before a background of 0, where FromXYZ gives a lightness that is NaN and an infinite chroma. Infinity equals itself, so the exact comparison handles it without a special case.

Conversion in place is allowed for the operations of this class, and it is riskier for a batch than for one triple, because a result written early could overwrite a later input. I pass the same pointer as input and output for four samples and compare the whole vector with the four single results. These colours all give ordinary numbers, so a direct comparison of vectors is enough and the helper is not needed.

Null pointers get a separate test, because the existing loop over member pointers cannot take an operation with a `count` parameter. The contract says that operations with a null triple write nothing, and that the batch returns 0. With a null input and a count of 2, all six output values must still be -1. With a null output the return value is all that can be observed, together with the fact that nothing is dereferenced.

I lay the triples out in a flat `std::vector<double>` instead of passing a pointer to the first `Triple` of a vector. The batch reads past the third double, and walking out of one `std::array` into the next is not something the language guarantees. The small function `consecutive` does the copying for inputs and expected values alike, and `<vector>` is the only new header. A failure names the index of the value, and the loops over surrounds and counts add their current value to the message, so a broken case can be found without a debugger.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // as NaN and fails the equality checks instead of passing on leftover values; it also serves as
 // the hue with no number given to CalculateE.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+// The output of a batch starts as -1 instead, so that a component never written fails even where
+// NaN is expected.
+constexpr double kUnwritten = -1.0;
 // Used to check sgn at the ends of the line, the poles of CalculatePrime and the chroma before a
 // black background.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -87,6 +91,34 @@
 void expectAllNan(const Triple& triple) {
     for (const double value : triple)
         EXPECT_TRUE(std::isnan(value)) << value;
+}
+
+// The triples one after the other, as FromXYZBatch reads them.
+std::vector<double> consecutive(const std::vector<Triple>& triples) {
+    std::vector<double> values;
+    for (const Triple& triple : triples)
+        values.insert(values.end(), triple.begin(), triple.end());
+    return values;
+}
+
+// Converts the samples in one call and requires exactly what FromXYZ gives for each, or NaN where
+// that gives NaN. The output has room for one more triple, which must keep its start value.
+void expectBatchAsSingles(const Model& model, const std::vector<Triple>& samples) {
+    const std::vector<double> xyz = consecutive(samples);
+    std::vector<double> jch(xyz.size() + 3, kUnwritten);
+    EXPECT_EQ(model.FromXYZBatch(xyz.data(), jch.data(), samples.size()), 0);
+    std::vector<Triple> singles;
+    for (const Triple& sample : samples)
+        singles.push_back(jchOf(model, sample));
+    singles.push_back({kUnwritten, kUnwritten, kUnwritten});
+    const std::vector<double> expected = consecutive(singles);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(jch[i])) << "value " << i;
+        } else {
+            EXPECT_EQ(jch[i], expected[i]) << "value " << i;
+        }
+    }
 }
 
 // Surrounds.
@@ -183,6 +215,18 @@
     EXPECT_EQ(jch[0], 100.0);
     EXPECT_EQ(jch[1], 0.0);
     EXPECT_NEAR(jch[2], 17.879225331913283, 1e-10);
+}
+
+TEST(ciecam97s, surroundsAndScenes_holdForTheBatchAsForOneColour) {
+    // Surround 3 is unknown, yet FromXYZ answers there too. The second scene on the same model
+    // shows that the batch keeps nothing of the first.
+    for (const int surround : {0, 1, 2, 3}) {
+        SCOPED_TRACE(surround);
+        Model model(kD65.data(), surround);
+        expectBatchAsSingles(model, {kPink, kTeal, kGreen, kGrey});
+        inScene(model, kDimmerWhite, 20.0, 18.0);
+        expectBatchAsSingles(model, {kPink, kTeal, kGreen, kGrey});
+    }
 }
 
 TEST(ciecam97s, viewingCondition_unknownReturnsOneAndChangesNothing) {
@@ -729,6 +773,27 @@
     EXPECT_EQ(inPlace, back);
 }
 
+TEST(ciecam97s, fromXyzBatch_givesWhatFromXyzGivesFromNoneToNineTriples) {
+    // Neighbouring samples always differ, so results in the wrong place are seen.
+    const Model model(kD65.data(), 0);
+    std::vector<Triple> samples;
+    expectBatchAsSingles(model, samples);
+    for (const Triple& next : {kPink, kTeal, kGreen, kGrey, kPink, kTeal, kGreen, kGrey, kPink}) {
+        samples.push_back(next);
+        SCOPED_TRACE(samples.size());
+        expectBatchAsSingles(model, samples);
+    }
+}
+
+TEST(ciecam97s, fromXyzBatch_mayTakeThePlaceOfItsArgument) {
+    const Model model(kD65.data(), 0);
+    std::vector<double> inPlace = consecutive({kPink, kTeal, kGreen, kGrey});
+    ASSERT_EQ(model.FromXYZBatch(inPlace.data(), inPlace.data(), 4), 0);
+    const std::vector<double> singles = consecutive(
+        {jchOf(model, kPink), jchOf(model, kTeal), jchOf(model, kGreen), jchOf(model, kGrey)});
+    EXPECT_EQ(inPlace, singles);
+}
+
 // Nothing is checked.
 
 TEST(ciecam97s, sceneWithoutLight_givesEveryColourTheLightnessOfTheWhite) {
@@ -783,6 +848,17 @@
     const Triple white = {0.0, 100.0, 108.88};
     expectNear(jchOf(Model(white.data(), 0), {20.0, 20.0, 20.0}),
                {107.57764492684649, 132.8863347230161, 24.61570181532444});
+}
+
+TEST(ciecam97s, fromXyzBatch_keepsWhatIsNoNumberToItsOwnTriple) {
+    // No luminance, a negative blue response and a negative cone response, between colours that
+    // convert as usual.
+    const Triple black = {0.0, 0.0, 0.0}, yellow = {50.0, 100.0, 0.0}, blue = {0.0, 1.0, 50.0};
+    Model model(kD65.data(), 0);
+    expectBatchAsSingles(model, {kPink, black, kTeal, yellow, blue, kGreen, kGrey});
+    // Before a black background J is NaN and C infinite.
+    inScene(model, kD65, 318.30988618379, 0.0);
+    expectBatchAsSingles(model, {kPink, kGreen});
 }
 
 // JCh to XYZ.
@@ -932,6 +1008,15 @@
     }
 }
 
+TEST(ciecam97s, nullBatch_isNotConvertedAndNotWritten) {
+    const Model model(kD65.data(), 0);
+    const std::vector<double> xyz = consecutive({kPink, kTeal});
+    std::vector<double> jch(xyz.size(), kUnwritten);
+    EXPECT_EQ(model.FromXYZBatch(nullptr, jch.data(), 2), 0);
+    EXPECT_EQ(jch, std::vector<double>(xyz.size(), kUnwritten));
+    EXPECT_EQ(model.FromXYZBatch(xyz.data(), nullptr, 2), 0);
+}
+
 TEST(ciecam97s, nullTriples_haveTheDifferenceMinusOne) {
     // The difference functions return -1 when either triple is null.
     const Model model(kD65.data(), 0);
